The tests for the skin tool's table parser and GIF writer stop short of the limits those two sources promise. They should also pin down:
- option values with unusual text, and more malformed rows
- what is left after a rejected table
- reading a table from a file
- palettes at and just past 256 colours, with and without transparency
- the half-alpha threshold, and small colour tables
- writing a GIF to disk

A wrong limit there would damage pack images without failing a test. The existing checks must stay at least as strict, and the tool itself must not change.

The test compiles the generator's own sources in, so it is the natural place to hold the table parser and the GIF writer to their contracts. Today it covers ordinary behaviour well and the limits thinly. The two headers promise quite exact things: which rows are refused, how malformed integer lists behave, how many colours survive unchanged, and where transparency begins. A fair share of those promises has no check behind it.

The GIF side shows this most clearly. The noise image is built from 200 palette colours plus some pixels with alpha 0, so it never reaches the point where the palette is full. The gradient goes far past that point, but it only asks for `EXPECT_LE(indexed.palette.size(), 256u)`. Nothing sits at exactly 256 colours, at 257, or at 255 colours plus a transparent entry. An off-by-one error in the palette limit would show up exactly there.

That upper bound is also weak in itself. A quantizer that returned 40 entries for the gradient would satisfy `EXPECT_LE` and could only be caught by the distance limits further down. The gradient has far more than 256 distinct colours, because its red channel alone takes 256 values and the other channels vary with the row. The median cut can therefore always find another box to split until the table is full. Asking for exactly 256 entries is stricter and still follows from the code.

The pixel comparison in the noise test has a limitation of its own. It expects a transparent result only when `qAlpha(want) == 0` and otherwise demands `got == want`, alpha included. Take a pixel with colour 10, 20, 30 and alpha 127. The writer correctly makes it transparent, yet the present comparison would count a mismatch, because 127 is not 0. With alpha 128 the decoded pixel comes back opaque with alpha 255, and the full comparison fails again.

So the comparison has to follow the contract in `gif_writer.h`: alpha below 128 means transparent, and anything else keeps its colour and becomes opaque. Under that rule both example pixels count as matches. For the noise image the outcome is unchanged, since its alphas are only 0 and 255. I move the comparison into a shared helper, because several new cases need it and a copied double loop in each would be hard to keep consistent.

Using the helper has one small consequence. An `ASSERT_EQ` inside a void function leaves only that function, so a size failure on the noise image no longer stops the gradient half of the test. I find that acceptable, even useful: the failure is still reported, and the gradient result appears beside it. A null image from a refused decode has an empty size, so the size assertion also covers the case that `ASSERT_TRUE` on `loadFromData` covers now.

To probe the palette limit I want images whose number of colours is known exactly. Random colours can collide, so I prefer a simple cycle in which the index goes into red, its high bits go into green, and blue stays fixed. With 256 colours the red byte counts from 0 to 255, and the exact palette comes out in ascending RGB order. Each entry can then be predicted. An image of 64 by 8 pixels has 512 pixels, enough for even 257 colours to appear.

Transparency takes one slot, so 255 opaque colours and one clear pixel fill the table without any loss, while 256 opaque colours and a clear pixel force a reduction. In both cases the palette should have 256 entries, the transparent index should be 255, and that entry should be magenta. I also check that exactly one pixel uses index 255. That catches an opaque colour slipping into the transparent slot, which a check on the palette size alone would miss.

The alpha threshold deserves a case small enough to read by eye. Four pixels are enough: the colour 10, 20, 30 at alpha 127, at 128 and at 255, followed by opaque magenta. The palette should be that colour, magenta, and the transparent magenta entry, and the indices should be 2, 0, 0, 1. The last pixel matters because its colour equals the one stored for transparency. It must still come back opaque, and the round trip through Qt confirms that.

Small palettes are the other end of the scale. The GIF header stores the table size as a power of two, so three colours need a table of four, and 129 need 256. I check the size field for counts on both sides of several powers of two, and I check that the image descriptor follows the table directly. A wrong field would shift everything after the table. One and two colours are worth including as well, because the LZW minimum code size is then larger than the table needs.

On the parser side, the present list of bad rows covers too few columns, a few unsafe names, a zero width, a non-numeric width and an option without a value. It lacks a row with nine columns, a backslash in the name, a dot segment, a signed size and a size of six digits. It also lacks an empty option key and a trailing semicolon. A comment with a space before the hash belongs there too, since only a hash in the first column is skipped. All of these fit the existing loop, which already checks that the message names line 2.

Option values need a separate case, because they concern rows that parse. The value `k=a=b` should keep `a=b`, an empty value should beat the fallback, and a repeated key should keep its last value. The text `007` should read as 7, whereas `-3` should give the fallback. A list ending in a comma should come back empty, just as the existing `1,x,3` does. A digit strip that declares zero states must be refused, because no width can be divided into zero cells.

Two paths go through the file system. `LoadImageTable` reads in blocks of 4096 bytes, so a table of 300 short rows, nearly 8000 bytes, makes it join more than one block. The last row then proves that nothing was lost. A missing file should be reported with its path. `WriteGif` should leave exactly the bytes that `EncodeGif` returns, and it should fail with the path when the folder does not exist. I use a `QTemporaryDir` for both, so the tests leave nothing in the source tree and need no fixed folder.

I considered writing a small LZW decoder in the test, so that every code could be checked independently of Qt. That would add much more code, which would need checking itself, and the pack images are read through Qt anyway. I also leave the committed images alone, because their checks concern the artwork. The duplicate-name check gains only the line number and the one row accepted before the failure, which is what the parser leaves behind.

@@ -1,4 +1,5 @@
-// The skin: the image table parses strictly, the GIF writer round-trips through Qt's decoder, and the
+// The skin: the image table parses strictly, the GIF writer keeps to its palette and alpha limits and
+// round-trips through Qt's decoder, and the
 // committed images under data/pack/ match the table (sizes, formats, distinct state cells, captions,
 // stretch-safe bands, hard-edged shapes, keyed pictures).
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 // The generator's own table parser and GIF writer are tested where they are compiled for the tool;
 // they are plain sources, so the test compiles them in directly.
@@ -39,6 +44,41 @@
 QImage Cell(const QImage& image, int states, int index) {
   int width = image.width() / states;
   return image.copy(index * width, 0, width, image.height());
+}
+
+// `count` different opaque colours, repeated row by row from the top left corner.
+QImage ColourCycle(int count, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int index = (y * width + x) % count;
+      image.setPixel(x, y, qRgb(index & 0xFF, index >> 8, 0x40));
+    }
+  }
+  return image;
+}
+
+// What Qt reads from the writer's bytes; a null image when Qt refuses them.
+QImage DecodeGif(const skin::IndexedImage& indexed) {
+  QImage decoded;
+  if (!decoded.loadFromData(QByteArray::fromStdString(skin::EncodeGif(indexed)), "GIF")) return QImage();
+  return decoded.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels below half alpha must come back transparent, all others opaque in their exact colour.
+void ExpectExactRoundTrip(const QImage& image, const std::string& label) {
+  const QImage decoded = DecodeGif(skin::Quantize(image));
+  ASSERT_EQ(decoded.size(), image.size()) << label;
+  int mismatches = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb want = image.pixel(x, y);
+      QRgb got = decoded.pixel(x, y);
+      bool same = qAlpha(want) < 128 ? qAlpha(got) == 0 : got == (want | 0xFF000000u);
+      if (!same) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << label;
 }
 
 int Distance(QRgb a, QRgb b) {
@@ -65,6 +105,9 @@
   EXPECT_EQ(specs[1].CaptionLines(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(specs[1].role.empty());
   EXPECT_TRUE(specs[1].options.empty());
+  EXPECT_TRUE(specs[1].use.empty());  // the eighth column may be left out
+  EXPECT_EQ(specs[1].line, 4);
+  EXPECT_EQ(specs[1].StateCount(), 1);
 }
 
 TEST(SkinTableTest, OptionsAndStateCounts) {
@@ -83,6 +126,23 @@
   EXPECT_EQ(specs[2].StateCount(), 2);
   // Digit strips declare their states; the width must divide into them.
   EXPECT_FALSE(skin::ParseImageTable("a.png\t70\t12\tdigits\t-\t-\tstates=4\n", &specs, &error));
+  EXPECT_FALSE(skin::ParseImageTable("a.png\t70\t12\tdigits\t-\t-\tstates=0\n", &specs, &error));
+}
+
+TEST(SkinTableTest, OptionValuesKeepTheirTextAndBadNumbersFallBack) {
+  std::vector<skin::ImageSpec> specs;
+  std::string error;
+  ASSERT_TRUE(skin::ParseImageTable("a.png\t8\t8\tface\t-\t-\t"
+                                    "k=a=b;none=;n=007;neg=-3;twice=1;twice=2;zero=0,12;open=1,\n",
+                                    &specs, &error))
+      << error;
+  EXPECT_EQ(specs[0].Option("k"), "a=b");
+  EXPECT_EQ(specs[0].Option("none", "fallback"), "");
+  EXPECT_EQ(specs[0].IntOption("n", 1), 7);
+  EXPECT_EQ(specs[0].IntOption("neg", 1), 1);
+  EXPECT_EQ(specs[0].IntOption("twice", 1), 2);
+  EXPECT_EQ(specs[0].IntListOption("zero"), (std::vector<int>{0, 12}));
+  EXPECT_TRUE(specs[0].IntListOption("open").empty());
 }
 
 TEST(SkinTableTest, RejectsRowsThatWouldWriteWrongOrUnsafeFiles) {
@@ -97,6 +157,14 @@
       "img/a.png\t42\t20\tbutton\t-\t-\t-",              // four states do not divide 42
       "img/a.png\t40\t20\tbutton\t-\t-\tglyph",          // option without value
       "img/a.png\t40\t20\t-\t-\t-\t-",                   // no kind
+      "img/a.png\t40\t20\tbutton\t-\t-\t-\tuse\tmore",   // too many columns
+      "img\\a.png\t40\t20\tbutton\t-\t-\t-",             // backslash
+      "img/./a.png\t40\t20\tbutton\t-\t-\t-",            // dot segment
+      "img/a.png\t-40\t20\tbutton\t-\t-\t-",             // signed width
+      "img/a.png\t40\t100000\tbutton\t-\t-\t-",          // more than five digits
+      "img/a.png\t40\t20\tbutton\t-\t-\t=up",            // option without key
+      "img/a.png\t40\t20\tbutton\t-\t-\tglyph=up;",      // empty last option
+      " # note",                                         // comments start in the first column
   };
   for (const char* row : bad_rows) {
     std::vector<skin::ImageSpec> specs;
@@ -108,6 +176,29 @@
   std::string error;
   EXPECT_FALSE(skin::ParseImageTable(kRow + "\n" + kRow + "\n", &specs, &error));
   EXPECT_NE(error.find("duplicate"), std::string::npos);
+  EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+  EXPECT_EQ(specs.size(), 1u);  // the row before the bad one stays
+}
+
+// The table is several thousand bytes long, so it takes more than one read to load.
+TEST(SkinTableTest, LoadsAWholeFileOrNamesThePathItCannotOpen) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "img/" + std::to_string(i) + ".png\t8\t8\tface\t-\t-\t-\n";
+  const std::string path = folder.filePath(QStringLiteral("table.tsv")).toStdString();
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+  file.close();
+  std::vector<skin::ImageSpec> specs;
+  std::string error;
+  ASSERT_TRUE(skin::LoadImageTable(path, &specs, &error)) << error;
+  ASSERT_EQ(specs.size(), 300u);
+  EXPECT_EQ(specs.back().name, "img/299.png");
+  EXPECT_EQ(specs.back().line, 300);
+  EXPECT_FALSE(skin::LoadImageTable(path + ".missing", &specs, &error));
+  EXPECT_EQ(error, "cannot open " + path + ".missing");
 }
 
 // Qt decodes what the writer encodes: exact for up to 256 colours (the noise pattern overflows the
@@ -122,30 +213,16 @@
       noise.setPixel(x, y, (x + y) % 97 == 0 ? qRgba(0, 0, 0, 0) : colours[random.bounded(200)]);
     }
   }
-  QImage decoded;
-  ASSERT_TRUE(decoded.loadFromData(QByteArray::fromStdString(skin::EncodeGif(skin::Quantize(noise))), "GIF"));
-  decoded = decoded.convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(decoded.size(), noise.size());
-  int mismatches = 0;
-  for (int y = 0; y < noise.height(); ++y) {
-    for (int x = 0; x < noise.width(); ++x) {
-      QRgb want = noise.pixel(x, y);
-      QRgb got = decoded.pixel(x, y);
-      bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
-      if (!same) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectExactRoundTrip(noise, "noise");
 
   QImage gradient(300, 120, QImage::Format_ARGB32);
   for (int y = 0; y < gradient.height(); ++y) {
     for (int x = 0; x < gradient.width(); ++x) gradient.setPixel(x, y, qRgb(x * 255 / 299, y * 2, (x ^ y) & 0xFF));
   }
   skin::IndexedImage indexed = skin::Quantize(gradient);
-  EXPECT_LE(indexed.palette.size(), 256u);
+  EXPECT_EQ(indexed.palette.size(), 256u);  // many more colours than entries, so none is left unused
   EXPECT_EQ(indexed.transparent, -1);
-  ASSERT_TRUE(decoded.loadFromData(QByteArray::fromStdString(skin::EncodeGif(indexed)), "GIF"));
-  decoded = decoded.convertToFormat(QImage::Format_ARGB32);
+  const QImage decoded = DecodeGif(indexed);
   ASSERT_EQ(decoded.size(), gradient.size());
   long long total = 0;
   int worst = 0;
@@ -158,6 +235,75 @@
   }
   EXPECT_LT(total / (gradient.width() * gradient.height()), 24);
   EXPECT_LT(worst, 120);
+}
+
+// The transparent entry takes one of the 256 places, so it lowers the number of exact colours by one.
+TEST(SkinGifTest, PaletteIsExactUpToItsLimit) {
+  const QImage full = ColourCycle(256, 64, 8);
+  skin::IndexedImage indexed = skin::Quantize(full);
+  ASSERT_EQ(indexed.palette.size(), 256u);
+  EXPECT_EQ(indexed.transparent, -1);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(indexed.palette[i], static_cast<uint32_t>((i << 16) | 0x40));
+  ExpectExactRoundTrip(full, "256 colours");
+
+  indexed = skin::Quantize(ColourCycle(257, 64, 8));
+  EXPECT_EQ(indexed.palette.size(), 256u);
+  EXPECT_EQ(indexed.transparent, -1);
+
+  for (int count : {255, 256}) {
+    QImage image = ColourCycle(count, 64, 8);
+    image.setPixel(63, 7, qRgba(0, 0, 0, 0));
+    indexed = skin::Quantize(image);
+    ASSERT_EQ(indexed.palette.size(), 256u) << count;
+    EXPECT_EQ(indexed.transparent, 255) << count;
+    EXPECT_EQ(indexed.palette[255], 0xFF00FFu) << count;
+    EXPECT_EQ(indexed.pixels.back(), 255) << count;
+    EXPECT_EQ(std::count(indexed.pixels.begin(), indexed.pixels.end(), 255), 1) << count;
+    if (count == 255) ExpectExactRoundTrip(image, "255 colours and transparency");
+  }
+}
+
+TEST(SkinGifTest, HalfAlphaDecidesTransparencyAndOpaqueMagentaStays) {
+  QImage image(4, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(10, 20, 30, 127));
+  image.setPixel(1, 0, qRgba(10, 20, 30, 128));
+  image.setPixel(2, 0, qRgb(10, 20, 30));
+  image.setPixel(3, 0, qRgb(255, 0, 255));
+  skin::IndexedImage indexed = skin::Quantize(image);
+  EXPECT_EQ(indexed.palette, (std::vector<uint32_t>{0x0A141E, 0xFF00FF, 0xFF00FF}));
+  EXPECT_EQ(indexed.transparent, 2);
+  EXPECT_EQ(indexed.pixels, (std::vector<uint8_t>{2, 0, 0, 1}));
+  ExpectExactRoundTrip(image, "alpha threshold");
+}
+
+// The header stores the table size as a power of two: 2 << field entries of three bytes.
+TEST(SkinGifTest, SmallPalettesGetTheSmallestTableThatHoldsThem) {
+  const struct {
+    int colours;
+    int field;
+  } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {16, 3}, {17, 4}, {128, 6}, {129, 7}};
+  for (const auto& c : cases) {
+    const QImage image = ColourCycle(c.colours, 37, 11);
+    const std::string bytes = skin::EncodeGif(skin::Quantize(image));
+    EXPECT_EQ(bytes[10] & 7, c.field) << c.colours;
+    EXPECT_EQ(bytes[13 + 3 * (2 << c.field)], ',') << c.colours;  // the image descriptor follows
+    ExpectExactRoundTrip(image, std::to_string(c.colours) + " colours");
+  }
+}
+
+TEST(SkinGifTest, WritesTheEncodedBytesOrNamesThePathItCannotCreate) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QImage image = ColourCycle(5, 9, 4);
+  const std::string path = folder.filePath(QStringLiteral("a.gif")).toStdString();
+  std::string error;
+  ASSERT_TRUE(skin::WriteGif(image, path, &error)) << error;
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), skin::EncodeGif(skin::Quantize(image)));
+  const std::string missing = folder.filePath(QStringLiteral("missing/a.gif")).toStdString();
+  EXPECT_FALSE(skin::WriteGif(image, missing, &error));
+  EXPECT_EQ(error, "cannot create " + missing);
 }
 
 TEST(SkinImagesTest, EveryTableImageIsInThePackAtItsSizeAndFormat) {
